The audits tests do not cover the watchdog-reset audit that runs at start-up, audits_CountWatchdogResets. If it counted one reset twice, forgot to write, or left the games-since-watchdog count running, every test here would still pass, and operators would get wrong figures. Please cover it: a first and a second reset, a board count equal to or below the audited one, a jump of several resets, a power cycle after a reset, and a reset after neither stored copy could be read. Also check that the reset counters and the games-since-watchdog count are read from a version-2 record.

The comment at the top of the test file lists what it covers: the stored layout, two copies, older records, race and time counting, and the critical data. Watchdog resets are missing from that list, and audits_CountWatchdogResets has no test here. The function decides at start-up whether the cabinet was restarted by its watchdog, changes several counters and writes both files. A mistake in it would therefore be stored on disk without any test noticing.

The audits header gives the contract I can test against. When the board's reset count is higher than the audited one, the function counts a reset, takes the board's count, starts the games-since-watchdog count again, writes the audits and returns 1. Otherwise it returns 0, with nothing changed or written. That makes two outcomes, and each has effects in memory and on disk, so the tests have to look at both places.

The simplest case starts from the zeroed record. With a board count of 0 the function must return 0, the record must still equal an empty Audits_t, and both files must read as an empty string. With a board count of 1 it must return 1, both nNumWatchDogResets and nNumWatchDogResetsEver must be 1, and both files must hold the new record. Today neither call is made, so a version that always returned 0 would go unnoticed.

I step the board count by one, first to 1 and then to 2, for a reason. The header does not say which of the two counters is incremented and which one takes the board's number. Starting from zero and moving one step at a time, both must equal the board count in either reading. The exact checks then follow from the documented contract and not from my guess about the implementation.

For the same reason I keep the jump loose. After two resets the board reports 5: the call must return 1, and a second call with 5 must return 0, because the board's count has been taken. I do not state the value of each counter after the jump, since one of them probably reads 3 and the other 5, and the header does not tell me which. The pair of return values still catches a version that only adds one and then counts the same jump again.

The games-since-watchdog count needs a nonzero value before the reset, otherwise a check for zero proves nothing. Each round therefore starts and finishes two ordinary races and first checks that nGamesPlayedSinceLastWatchdog is 2. After the reset it must be 0. The second round must reach 2 again, not 4, which shows that counting really restarts. I also compare PlayerStats before and after the call, because a reset must not disturb the players' figures.

I leave nGamesPlayedSinceLastWatchdogPrevious out of the checks made after a reset. Its name suggests that it receives the old count, but the header's description of the function does not promise that. If this is the intended behaviour, it should be documented first and then checked. The field can still be checked where a version-2 record is read, because there it is simply a stored value.

The "nothing written" outcome needs some care as well. If the files already held the present record, a needless write would leave the same bytes and stay invisible. The test therefore empties both files first and counts a coin that has not been written yet. Board counts of 2, 1 and 0 against an audited 2 must each return 0, leave the record identical and leave both files empty. The count of 2 covers the exact boundary, where a comparison with >= in place of > would fail.

A power cycle is the case that matters most to an operator. The board probably keeps its count while the program starts again, so the audited count has to come back from disk. After a reset with board count 1 and a power cycle, the same count of 1 must return 0 and nNumWatchDogResets must stay 1. A new board count of 2 must then return 1. If the counters were changed but not stored, the first of these calls would return 1 again.

The layout test already simulates a power cycle in three statements: it clears Audits, sets the root folder again and calls audits_ModuleInit. I move them into a fixture method, powerCycle, so that both tests mean the same thing by it. Its ASSERT_EQ would only leave the helper and not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed root change still stops the layout test at that point, as it does now.

The coin test likewise builds the expected file from Audits and compares it with audt1.nvr and audt2.nvr. The watchdog tests need exactly that comparison in several places, so it becomes expectBothCopiesHoldAudits in the fixture. The coin test keeps the same two comparisons, and its SCOPED_TRACE still covers them because the method runs inside that scope. Copying the three statements into each new case would also work, but it would make it easy to check only one of the two copies by accident.

In the older-records test, the version-2 case now checks the demo counter and nFreeCredits only. The watchdog counters are part of that record, and the start-up audit depends on them: if they came back as zero after an upgrade, an old reset would look new. I add checks for nNumWatchDogResets, nNumWatchDogResetsEver and both games counts against the record that was stored. I do not add a version-1 case, because how the program treats the absent fields there still has to be checked.

The end of the same test leaves a zeroed record, an empty first file and a damaged second one. The current checks confirm that reading does not write over the damage. A watchdog reset is a natural next event in that state: a board count of 1 is higher than the audited 0, so the call must return 1 and leave two good copies. This comes after the check on the damaged bytes, so that check keeps its meaning.

All of this stays within the tests, and nothing the program does changes. The cases use the fixture's temporary root and do not wait for time to pass, so they should add little to the running time. The opening comment gains the watchdog resets so that it keeps describing the coverage correctly. What the tests pin down in the end is the return value, the counters, the restart of the games count, and the contents of both files.

@@ -1,4 +1,5 @@
-// Audits: the stored layout, two copies, older records, race and time counting, and the critical data.
+// Audits: the stored layout, two copies, older records, race and time counting, watchdog resets, and the
+// critical data.
 #include "gamecore/framework/audits.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/framework/racer.h"
@@ -114,6 +115,20 @@
         audits_ModuleInit();
         audits_RestoreDefaults();
     }
+    // The record is lost from memory and read again from the cabinet's disk.
+    void powerCycle()
+    {
+        memset(&Audits, 0, sizeof Audits);
+        ASSERT_EQ(0, plat_FsSetRoot(root.path().c_str()));
+        audits_ModuleInit();
+    }
+    // Both copies on disk hold the audits as they are in memory.
+    void expectBothCopiesHoldAudits()
+    {
+        const std::string written = nvrmFile(audtData(Audits, 3));
+        EXPECT_EQ(written, root.read("d", "audt1.nvr"));
+        EXPECT_EQ(written, root.read("d", "audt2.nvr"));
+    }
     TempRoot root;
 };
 } // namespace
@@ -127,9 +142,7 @@
     EXPECT_EQ(golden, root.read("d", "audt1.nvr"));
     EXPECT_EQ(golden, root.read("d", "audt2.nvr"));
 
-    memset(&Audits, 0, sizeof Audits);
-    ASSERT_EQ(0, plat_FsSetRoot(root.path().c_str()));
-    audits_ModuleInit();
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
     Audits_t expect = saved;
     for (AuditsTruckStats_t& t : expect.TruckStats)
         t.nLinkedSelected = t.nLapRecords = 0; // counted in memory only
@@ -157,9 +170,7 @@
         c.log();
         c.log();
         audits_WriteNewCoins();
-        const std::string written = nvrmFile(audtData(Audits, 3));
-        EXPECT_EQ(written, root.read("d", "audt1.nvr"));
-        EXPECT_EQ(written, root.read("d", "audt2.nvr"));
+        expectBothCopiesHoldAudits();
         root.write("d", "audt1.nvr", "");
         audits_WriteNewCoins();
         EXPECT_EQ("", root.read("d", "audt1.nvr")) << "written once";
@@ -193,6 +204,13 @@
     EXPECT_EQ(1, audits_Read());
     EXPECT_EQ(5u, Audits.SystemStats.nNumDemosSinceLastGame);
     EXPECT_EQ(older.SystemStats.nFreeCredits, Audits.SystemStats.nFreeCredits);
+    // It has the watchdog counters, which the start-up compares with the board's.
+    EXPECT_EQ(older.SystemStats.nNumWatchDogResets, Audits.SystemStats.nNumWatchDogResets);
+    EXPECT_EQ(older.SystemStats.nNumWatchDogResetsEver, Audits.SystemStats.nNumWatchDogResetsEver);
+    EXPECT_EQ(older.SystemStats.nGamesPlayedSinceLastWatchdog,
+              Audits.SystemStats.nGamesPlayedSinceLastWatchdog);
+    EXPECT_EQ(older.SystemStats.nGamesPlayedSinceLastWatchdogPrevious,
+              Audits.SystemStats.nGamesPlayedSinceLastWatchdogPrevious);
 
     // Neither copy readable: a zeroed record, and nothing is written.
     root.write("d", "audt1.nvr", "");
@@ -201,6 +219,10 @@
     EXPECT_EQ(0, audits_Read());
     EXPECT_TRUE(sameAudits(Audits_t{}, Audits));
     EXPECT_EQ(damaged, root.read("d", "audt2.nvr"));
+
+    // A watchdog reset counted on the zeroed record makes both copies good again.
+    EXPECT_EQ(1, audits_CountWatchdogResets(1));
+    expectBothCopiesHoldAudits();
 }
 
 TEST_F(AuditsTest, CountsRaces)
@@ -285,6 +307,69 @@
     EXPECT_EQ(1u, audits_LogAFreeCredit());
 }
 
+// A reset is on disk as soon as it is counted, and the games since the last one are counted from 0 again.
+TEST_F(AuditsTest, CountsAndWritesEachWatchdogReset)
+{
+    const AuditsSystemStats_t& s = Audits.SystemStats;
+    EXPECT_EQ(0, audits_CountWatchdogResets(0));
+    EXPECT_TRUE(sameAudits(Audits_t{}, Audits));
+    EXPECT_EQ("", root.read("d", "audt1.nvr")) << "no reset, nothing written";
+    EXPECT_EQ("", root.read("d", "audt2.nvr")) << "no reset, nothing written";
+
+    RaceDescription_t unlinked = race(4, 7, 0, 4, 1, 0xc000);
+    for (unsigned resets = 1; resets <= 2; resets++)
+    {
+        SCOPED_TRACE(resets);
+        for (int game = 0; game < 2; game++)
+        {
+            audits_StartARace(&unlinked, 0, 0, 0);
+            audits_FinishARace(1, 0, -1, -1);
+        }
+        EXPECT_EQ(2u, s.nGamesPlayedSinceLastWatchdog);
+        const AuditsPlayerStats_t before = Audits.PlayerStats;
+        EXPECT_EQ(1, audits_CountWatchdogResets(resets));
+        EXPECT_EQ(resets, s.nNumWatchDogResets);
+        EXPECT_EQ(resets, s.nNumWatchDogResetsEver);
+        EXPECT_EQ(0u, s.nGamesPlayedSinceLastWatchdog);
+        EXPECT_EQ(0, memcmp(&before, &Audits.PlayerStats, sizeof before));
+        expectBothCopiesHoldAudits();
+    }
+}
+
+TEST_F(AuditsTest, CountsAWatchdogResetOnlyWhenTheBoardCountIsHigher)
+{
+    ASSERT_EQ(1, audits_CountWatchdogResets(1));
+    ASSERT_EQ(1, audits_CountWatchdogResets(2));
+    audits_LogACoinDroppedInSlot(1); // not on disk yet
+    root.write("d", "audt1.nvr", "");
+    root.write("d", "audt2.nvr", "");
+    const Audits_t before = Audits;
+    for (unsigned board : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(0, audits_CountWatchdogResets(board));
+        EXPECT_TRUE(sameAudits(before, Audits));
+        EXPECT_EQ("", root.read("d", "audt1.nvr"));
+        EXPECT_EQ("", root.read("d", "audt2.nvr"));
+    }
+
+    // Several resets since the last look: the board's count is taken at once.
+    EXPECT_EQ(1, audits_CountWatchdogResets(5));
+    EXPECT_EQ(0, audits_CountWatchdogResets(5));
+    expectBothCopiesHoldAudits();
+}
+
+TEST_F(AuditsTest, APowerCycleDoesNotCountAWatchdogResetAgain)
+{
+    ASSERT_EQ(1, audits_CountWatchdogResets(1));
+    const Audits_t counted = Audits;
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_TRUE(sameAudits(counted, Audits));
+    EXPECT_EQ(0, audits_CountWatchdogResets(1));
+    EXPECT_EQ(1u, Audits.SystemStats.nNumWatchDogResets);
+    EXPECT_EQ(1, audits_CountWatchdogResets(2));
+}
+
 TEST_F(AuditsTest, CriticalData)
 {
     // Module start asks for the data: not valid until the I/O thread delivers it.
